The command-line tests of the question tool compare what a run prints and its exit code, but they hardly look at the files it leaves behind. An import that reports success without creating its table would pass, and so would a run that overwrites one of its input files. Please have the tests also cover what a run writes: importing a CSV file to a table or to a text source, importing a broken one, a refused import target, a strict check that fails, and an export of a missing table. The existing checks should stay as they are.

toolExitCodes() carries out one run per table row, compares the exit code, looks for one expected line in the output and ends with a check on the file system. That last check applies when exitCode is not 0, and it asks a single question: does New.db exist? For a run that ends with 0 the test says nothing about the folder, so it takes the tool's own report as proof that the work was done.

Take the successful import, whose New.db the comment in init() mentions. Suppose the tool printed its usual line, returned 0 and then lost the table, for instance because a temporary file was never moved into place. Under the present lines that run passes, because the output matches and the condition exitCode != 0 is false. A run that damages good.csv while reading it passes too, since no line compares an input file after the run.

The failing runs have a similar gap. A refused import target other than New.db could be left behind half written, and the check for New.db would not notice it. A missing table is another interesting case: SQLite creates a database file when it is asked to open one that does not exist, unless it is told otherwise. A tool that opened the table carelessly could therefore leave an empty Missing.db in the player's folder and still report an error.

I could add a column of expected files to the existing table. Every row would then need a new value, and in most rows it would be an empty list that says little. I prefer a second table, toolOutputFiles_data(), with arguments, an exit code and the names of the files the run writes. Its rows are chosen for their effect on the folder, while toolExitCodes() keeps its comparison of printed lines and its own check for New.db.

Both test functions need the same input files, and at present toolExitCodes() writes them itself. Copying that block would give two sets of inputs that can drift apart. Qt Test calls init() before each row, so init() is the natural place for them once the new folder is known to be valid. The contents and names of the files stay the same, and they still exist before any arguments are put together.

Moving the block also keeps the QVERIFY around mkdir() meaningful. In an ordinary helper function, a failed QVERIFY returns from the helper alone, and the caller would carry on without the allowed folder unless it asked for the failure explicitly. When init() fails, Qt Test does not run the test function for that row. The class comment says that the test fills the folder, so it has to name init() instead, and it should describe both tables.

To see what a run changes, I take a snapshot before and after it. folderFiles() returns a QMap from file name to the file's bytes, for the files directly in the test's folder. After the run, the test takes each expected output out of the second map and requires it to have some content. The remaining names must equal the names from before, and so must the remaining bytes. A single procedure thus finds a missing output, an unexpected extra file, a deleted input and a changed input.

With the inputs from init(), the first snapshot has five entries: Broken.txt, Good.txt, Warned.txt, bad.csv and good.csv. Importing good.csv to New.txt should give a second snapshot with six. Taking New.txt out leaves the same five, and the comparison passes. If New.txt were missing, take() would return an empty QByteArray and the test would fail with that name in its message. If the run also left a stray New.csv, the comparison of keys would show the extra name.

Importing bad.csv to New.txt is the opposite case. Its second line opens a quoted field that is never closed, so the expected exit code is 1 and the list of written files is empty. Nothing is taken out of the second snapshot, and it must match the first one exactly. A half-written New.txt, even an empty one, would make the keys differ. The current check would miss that, because it looks for New.db and not for a text source.

The snapshot deliberately stays at the top level and lists files, not folders. The tool's runs keep the player's question folder under home inside the same temporary folder, and runTool() or the tool probably creates directories there that have nothing to do with a row's output. The allowed folder is left out for the same reason, and none of the new rows uses it. Hidden files are not listed either, so the test makes no statement about them.

I keep the expectations to what the tool's rules already settle. The import takes a table or a text source as its target, so both must appear after exit code 0. A CSV target is a command line the tool will not act on, which means 2 and no New.csv. Under --strict, Warned.txt gives 1, and a check has no reason to write anything. I do not compare the bytes of New.db or New.txt, because this test is about which files exist afterwards; whether the records survive an import is a separate question.

The exit code is still compared in the new test, but through QVERIFY2 with the tool's output as the message. If an import to New.txt unexpectedly ended with 1, the reason would then stand in the test log beside the failure, where a plain comparison would show two numbers. Comparing keys before values serves the same purpose: a wrong set of files is reported by name first, and the contents are compared once the names agree.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built question tool's commands as a shell runs them: what each prints
-// and the exit code it ends with.
+// and the exit code it ends with, and which files it writes.
 #include "fixtures.h"
 #include "questiontool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
-// Each table row is one run of the tool: the data slot supplies arguments, exit code and one
-// output line, and toolExitCodes() carries them out. Qt Test calls init() before each row, so a
-// run starts in a new temporary folder that the test fills with the same input files, whichever of
-// them the row uses. Rows therefore cannot build on each other's output. In the table, 0 means
+// Each table row is one run of the tool: the data slot supplies arguments, exit code and either
+// one output line, for toolExitCodes(), or the files the run writes, for toolOutputFiles(). Qt Test
+// calls init() before each row, so a run starts in a new temporary folder that init() fills with
+// the same input files, whichever of them the row uses. Rows therefore cannot build on each
+// other's output. In the tables, 0 means
 // success, including warnings without --strict, 1 means input that is missing or has problems, and
 // 2 means a command line the tool will not act on.
 class TestQuestionToolCommandLine : public QuestionToolTest
@@ -27,6 +29,13 @@
 
     void toolExitCodes_data();
     void toolExitCodes();
+
+    void toolOutputFiles_data();
+    void toolOutputFiles();
+
+private:
+    // The files directly in the test's folder, by name, with their contents.
+    QMap<QString, QByteArray> folderFiles() const;
 };
 
 void TestQuestionToolCommandLine::init()
@@ -36,6 +45,28 @@
     // last check.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    WriteQuestionSource(path(QStringLiteral("Good.txt")), MarkedQuestions(35));
+    WriteFile(path(QStringLiteral("Broken.txt")), BrokenSource);
+    const QList<QuestionRecord> warned = ParseQuestionSource(QString::fromUtf8(NileRecord), QString())
+                                         + MarkedQuestions(35);
+    WriteQuestionSource(path(QStringLiteral("Warned.txt")), warned);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("allowed")));
+    WriteQuestionSource(path(QStringLiteral("allowed/Warned.txt")), warned);
+    // The entry begins with the question's bare text: mid(3, n - 3) drops the leading "Q: " and
+    // stops before the newline at index n. For "Q: Abc\n", n is 6 and mid(3, 3) gives "Abc".
+    WriteFile(path(QStringLiteral("allowed/allowed-warnings.txt")),
+              NileRecord.mid(3, NileRecord.indexOf('\n') - 3) + " | named after the river\n");
+    WriteFile(path(QStringLiteral("good.csv")), "Question,Answer,Wrong1,Wrong2,Wrong3\nQ,A,B,C,D\n");
+    WriteFile(path(QStringLiteral("bad.csv")), "Question,Answer,Wrong1,Wrong2,Wrong3\n\"Q,A,B,C,D\n");
+}
+
+QMap<QString, QByteArray> TestQuestionToolCommandLine::folderFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, ReadFile(path(name)));
+    return files;
 }
 
 void TestQuestionToolCommandLine::toolExitCodes_data()
@@ -86,19 +117,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    WriteQuestionSource(path(QStringLiteral("Good.txt")), MarkedQuestions(35));
-    WriteFile(path(QStringLiteral("Broken.txt")), BrokenSource);
-    const QList<QuestionRecord> warned = ParseQuestionSource(QString::fromUtf8(NileRecord), QString())
-                                         + MarkedQuestions(35);
-    WriteQuestionSource(path(QStringLiteral("Warned.txt")), warned);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("allowed")));
-    WriteQuestionSource(path(QStringLiteral("allowed/Warned.txt")), warned);
-    // The entry begins with the question's bare text: mid(3, n - 3) drops the leading "Q: " and
-    // stops before the newline at index n. For "Q: Abc\n", n is 6 and mid(3, 3) gives "Abc".
-    WriteFile(path(QStringLiteral("allowed/allowed-warnings.txt")),
-              NileRecord.mid(3, NileRecord.indexOf('\n') - 3) + " | named after the river\n");
-    WriteFile(path(QStringLiteral("good.csv")), "Question,Answer,Wrong1,Wrong2,Wrong3\nQ,A,B,C,D\n");
-    WriteFile(path(QStringLiteral("bad.csv")), "Question,Answer,Wrong1,Wrong2,Wrong3\n\"Q,A,B,C,D\n");
     arguments.replaceInStrings(QStringLiteral("@"), m_dir->path());
     // The expected line needs the same substitution as the arguments, because the tool's messages
     // repeat the paths it was given.
@@ -114,5 +132,42 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("New.db"))));
 }
 
+void TestQuestionToolCommandLine::toolOutputFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the test's folder
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("written"); // the files the run adds to the test's folder
+    QTest::newRow("import to a table")
+        << QStringList{"import", "--from", "csv", "@/good.csv", "--to", "@/New.db"} << 0 << QStringList{"New.db"};
+    QTest::newRow("import to a source")
+        << QStringList{"import", "--from", "csv", "@/good.csv", "--to", "@/New.txt"} << 0 << QStringList{"New.txt"};
+    QTest::newRow("import of bad CSV to a source")
+        << QStringList{"import", "--from", "csv", "@/bad.csv", "--to", "@/New.txt"} << 1 << QStringList();
+    QTest::newRow("import to CSV")
+        << QStringList{"import", "--from", "csv", "@/good.csv", "--to", "@/New.csv"} << 2 << QStringList();
+    QTest::newRow("check --strict") << QStringList{"check", "--strict", "@/Warned.txt"} << 1 << QStringList();
+    // Opening a missing file with SQLite can create it, so Missing.db must not appear either.
+    QTest::newRow("export of a missing table")
+        << QStringList{"export", "@/Missing.db", "@/out.csv"} << 1 << QStringList();
+}
+
+void TestQuestionToolCommandLine::toolOutputFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, written);
+    arguments.replaceInStrings(QStringLiteral("@"), m_dir->path());
+    const QMap<QString, QByteArray> before = folderFiles();
+
+    const ToolRun run = runTool(arguments);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+    QMap<QString, QByteArray> after = folderFiles();
+    for (const QString &name : written)
+        QVERIFY2(!after.take(name).isEmpty(), qPrintable(name));
+    // Without its output, the folder must hold the input files as they were, and no others.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+}
+
 QTEST_GUILESS_MAIN(TestQuestionToolCommandLine)
 #include "tst_questiontool_commandline.moc"
